The self-defense lessons always tell people to call 112, which is the wrong advice in regions with a different emergency number. Let a build for such a region choose the number shown in d-help and d-choke, while an ordinary build keeps 112.

The emergency number is typed directly into three texts of defenseRows: the second step of d-help, the action of d-help, and the last step of d-choke. The comment above the table says that changing it for another region means editing both rows. That understates the work, because d-help carries the number twice. Someone who adapts the table by hand can easily fix the step and leave the action at 112, so one lesson would then name two numbers.

I want one compile-time setting, IMPROVEMENT_EMERGENCY_NUMBER, which defaults to "112" when the build doesn't define it. The lessons are compiled in and never change while the program runs, so a build setting suits them better than a lookup of the user's locale. A locale also says more about language and formats than about where someone is standing. Replacing "112" in the texts while the list is built would work too, but it would silently depend on those digits never meaning anything else. Adjacent string literals are joined by the compiler, and the _s suffix then applies to the joined text, so each row remains a plain QString initializer.

In an ordinary build, the d-help step still reads "Point at one person and ask them to call 112." and the d-choke step still reads "Get away at once and call 112.", character for character. Today a build for a region that uses 911 gets these same texts. With the setting defined as "911", they end in "call 911." instead, and the d-help action begins "Make sure you know how to call 911 fast".

The value has to be a quoted literal. A bare 911 doesn't join with its neighbours and fails to compile, which is better than a wrong text. An empty "" would compile and produce "call .", so a static_assert rejects it. The ids stay the same, so stored done marks still match. A test should pin the three default texts in full, and a build with another number should check that 112 no longer appears in either row. The comment above the table also has to change, since it describes the manual procedure.

@@ -148,9 +148,17 @@
      u"Make the plan for one group activity this week."_s},
 };
 
+// The emergency number that the defense texts tell people to call. A build for another region can
+// define it as a quoted literal such as "911". The quotes are needed because the compiler joins
+// the number with the string literals around it.
+#ifndef IMPROVEMENT_EMERGENCY_NUMBER
+#define IMPROVEMENT_EMERGENCY_NUMBER "112"
+#endif
+static_assert(sizeof(IMPROVEMENT_EMERGENCY_NUMBER) > 1, "the emergency number must not be empty");
+
 // The "d-" prefix keeps these ids apart from the social ones, so find() can search both tables
-// without being told the track. The emergency number 112 is plain text in the rows d-help and
-// d-choke; changing it for another region means editing both.
+// without being told the track. The rows d-help (twice) and d-choke take the emergency number from
+// the macro above, so they always name the same one.
 const Row defenseRows[] = {
     {u"d-aware"_s, L::Basic, u"Awareness"_s,
      u"Most danger is avoided by noticing it early. This is the most important skill."_s,
@@ -179,9 +187,10 @@
     {u"d-help"_s, L::Basic, u"Get help"_s,
      u"Other people are your strongest protection, so make them notice."_s,
      {u"Shout loud and clear: Stop! Help!"_s,
-      u"Point at one person and ask them to call 112."_s,
+      u"Point at one person and ask them to call " IMPROVEMENT_EMERGENCY_NUMBER u"."_s,
       u"Run to a shop, a crowd or anywhere with people."_s},
-     u"Make sure you know how to call 112 fast (also Emergency SOS on your iPhone)."_s},
+     u"Make sure you know how to call " IMPROVEMENT_EMERGENCY_NUMBER
+     u" fast (also Emergency SOS on your iPhone)."_s},
     {u"d-wrist"_s, L::Medium, u"Wrist grab escape"_s,
      u"A grip on your wrist is weakest at the thumb, so you can pull free there."_s,
      {u"Stay calm and turn your wrist towards their thumb."_s,
@@ -228,7 +237,7 @@
      u"A choke is dangerous, so you must break it in the first seconds."_s,
      {u"Tuck your chin and raise your shoulders to protect your throat."_s,
       u"Bring both arms up between theirs and turn sharply to break the grip."_s,
-      u"Get away at once and call 112."_s},
+      u"Get away at once and call " IMPROVEMENT_EMERGENCY_NUMBER u"."_s},
      u"Learn this one with a coach or in a class. Never put real pressure on a friend's neck."_s},
     {u"d-getup"_s, L::Hard, u"Get up safely"_s,
      u"If you end up on the ground, getting up safely is the first step to getting away."_s,
